ox_hal_delay_ms loses precision at both ends of its range. The requested time is rounded down to whole subticks, so a 1 ms delay counts as finished after about 0.98 ms. Requests of 4194304000 ms and more need more ticks than the port's 32-bit wake-up argument can hold, so the port is asked for a far shorter sleep than is needed, or for none. A delay should last at least the requested time as the subtick clock counts it, and very long delays should sleep properly. Some short delays may therefore take one tick longer than today.

ox_hal_delay_ms computes a deadline in subticks, of which there are 32768 in a second, and then sleeps in whole ticks of 32 subticks until that deadline has passed. Two integer conversions on this path drop information without any handling. One turns milliseconds into subticks, and the other narrows the tick count to the uint32_t that port_interrupt_after_ticks takes.

The first conversion is uint64_t(ms) * SUBTICKS_PER_SECOND / 1000, which truncates. One millisecond is 32.768 subticks, so the deadline for ms = 1 lies only 32 subticks ahead, which is about 0.977 ms. The remaining time then rounds to exactly 1 tick, and the loop may end as soon as that tick has elapsed. The comment above the function accepts ending up to one tick late, but it says nothing about ending early. A caller that waits out a minimum time expects the wait not to be short.

With the conversion rounded up, ms = 1 becomes 33 subticks, and the first sleep is 2 ticks, or about 1.95 ms. That is the visible cost: some short delays take one more tick. It does not affect every length. For ms = 2 the deadline moves from 65 to 66 subticks, and both round up to 3 ticks, so an undisturbed sleep asks for the same time as before. The later deadline still matters there, because another wake-up can bring the loop back to its comparison between 65 and 66 subticks. Multiples of 125 ms convert exactly (125 ms is 4096 subticks), so their deadlines do not move.

The second conversion is the cast uint32_t(ticks). A delay of 4194304000 ms is exactly 2^32 ticks, which the cast turns into 0. The port is then asked for a wake-up 0 ticks away, which probably ends the sleep at once, so the loop can spin until the remaining time drops below that boundary. For ms = UINT32_MAX the count is 4398046511 ticks, and the cast leaves 103079215, a wake-up after roughly 28 hours. The loop checks the deadline again after each sleep, so the total delay is not cut short. The requested sleep is still wrong, and it is right in the end only because of that second check.

I limit the tick count to UINT32_MAX before narrowing it. The existing loop already does the rest: when the wake-up comes and time remains, it computes the remaining time again and arms another sleep. For 4194304000 ms the first sleep is therefore 4294967295 ticks, and the next pass covers what is left. Refusing such a request, or shortening it to a maximum delay, would change what callers get although the uint64_t deadline can represent the whole duration.

I considered adding one extra subtick to every deadline as well, because now_subticks reads a clock whose resolution is one subtick, and the true start may lie a fraction after the value it returns. That would push a delay of exactly 1000 ms from 1024 to 1025 ticks to make up for less than 31 microseconds. I leave it out, so the guarantee is stated in terms of the subtick clock: the deadline is never fewer subticks than the requested milliseconds amount to.

Both calculations become small constexpr functions next to now_subticks, which lets the compiler check their boundary values. The rounding cannot overflow, because the largest uint32_t times 32768 stays below 2^47, and adding 999 leaves it far inside uint64_t. A delay of 0 ms still gives 0 subticks, so the loop condition is still false from the start and nothing sleeps. The minimum comes from std::min, so the file needs the algorithm header.

The static assertions pin 1 ms to 33 subticks, 125 ms to 4096, and UINT32_MAX ms to 140737488323. For the sleep length they pin 32 subticks to 1 tick, 33 subticks to 2 ticks, and a remainder one tick past the limit to UINT32_MAX. A unit test on the board's clock could also check that a 1 ms delay spans at least 33 subticks when no exception is pending, with some allowance above that for scheduling. Nobody needs to wait weeks to test the upper limit, since the assertions cover that arithmetic.

Interruption keeps its meaning: the loop condition still tests ox_hal_is_interrupted, so a pending exception still ends the delay early. The comment above the function has to describe both rounding steps and the repeated sleep for very long delays. The function's signature stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // The supervisor tick, the millisecond clock and delays.
 #include "supervisor/tick.h"
+
+#include <algorithm>
 
 #include "ports/zephyr/common-hal/microcontroller/interrupts.h"
 #include "py/ox_hal.h"
@@ -11,6 +13,9 @@
 
 constexpr uint64_t SUBTICKS_PER_TICK = 32;
 constexpr uint64_t SUBTICKS_PER_SECOND = 32768;
+constexpr uint64_t MS_PER_SECOND = 1000;
+// The longest sleep that port_interrupt_after_ticks can be asked for.
+constexpr uint64_t MAX_WAKE_TICKS = UINT32_MAX;
 
 background_callback_t tick_callback;
 uint32_t tick_enable_count = 0;
@@ -23,6 +28,26 @@
     port_background_task();
     last_finished_tick = port_get_raw_ticks(nullptr);
 }
+
+// The smallest count of subticks that lasts at least `ms` milliseconds.
+// Truncating instead would end a 1 ms delay after 32 of its 32.768 subticks.
+constexpr uint64_t ms_to_subticks_ceil(uint32_t ms) {
+    return (uint64_t(ms) * SUBTICKS_PER_SECOND + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+static_assert(ms_to_subticks_ceil(0) == 0);
+static_assert(ms_to_subticks_ceil(1) == 33);
+static_assert(ms_to_subticks_ceil(125) == 4096);
+static_assert(ms_to_subticks_ceil(UINT32_MAX) == 140737488323u);
+
+// The whole ticks to sleep when `subticks` remain, rounded up. A remainder too
+// long for one wake-up gives the longest one; the caller sleeps again after it.
+constexpr uint32_t wake_ticks_for(uint64_t subticks) {
+    uint64_t ticks = (subticks + SUBTICKS_PER_TICK - 1) / SUBTICKS_PER_TICK;
+    return uint32_t(std::min(ticks, MAX_WAKE_TICKS));
+}
+static_assert(wake_ticks_for(SUBTICKS_PER_TICK) == 1);
+static_assert(wake_ticks_for(SUBTICKS_PER_TICK + 1) == 2);
+static_assert(wake_ticks_for((MAX_WAKE_TICKS + 1) * SUBTICKS_PER_TICK) == UINT32_MAX);
 
 uint64_t now_subticks() {
     uint8_t subticks = 0;
@@ -61,10 +86,13 @@
 
 uint64_t supervisor_background_ticks_done() { return last_finished_tick; }
 
+// The deadline is rounded up to a whole subtick, so that only a pending
+// exception ends the delay before `ms` milliseconds have been counted.
 // Sleeps in whole ticks, rounding the last one up: ending up to one tick late
-// is better than spinning through the final fraction of a tick.
+// is better than spinning through the final fraction of a tick. A delay longer
+// than one wake-up can cover is slept in several passes of the loop.
 void ox_hal_delay_ms(uint32_t ms) {
-    uint64_t end = now_subticks() + uint64_t(ms) * SUBTICKS_PER_SECOND / 1000;
+    uint64_t end = now_subticks() + ms_to_subticks_ceil(ms);
     while (!ox_hal_is_interrupted() && now_subticks() < end) {
         background_callback_run_all();
         if (ox_hal_is_interrupted()) {
@@ -74,8 +102,7 @@
         if (now >= end) {
             return;
         }
-        uint64_t ticks = (end - now + SUBTICKS_PER_TICK - 1) / SUBTICKS_PER_TICK;
-        port_interrupt_after_ticks(uint32_t(ticks));
+        port_interrupt_after_ticks(wake_ticks_for(end - now));
         port_idle_until_interrupt();
     }
 }
